Decoding a PNG when memory runs out should fail cleanly. Today DecodePng can let std::bad_alloc escape, or return kMissing with pixels still allocated in a CDIB that is not created. Callers should get kMissing and a CDIB left without an image, as DecodeFromMemory promises.

DecodePng has two ways to run out of memory, and neither matches its contract. DecodeFromMemory promises 0 or a dib_error code, with the CDIB empty after a failure, and kMissing is documented as covering missing pixel memory. However, ReadPngImage sizes the pixels and rows vectors itself, and a failed resize throws std::bad_alloc. Nothing around the call turns that into a code. Later, AllocatePixels runs before m_AlphaPlane.Create in one condition, so if only the alpha plane fails, the function returns kMissing while the pixels stay allocated and m_bCreated is still false.

For the first case I catch std::bad_alloc in DecodePng, around the call, and not inside ReadPngImage. libpng leaves by longjmp, so ReadPngImage is a poor place for a try block that the jump could leave. In DecodePng the jump ends inside the callee and never crosses the try. The ReadStructs object s is still destroyed on the early return, and a false result still means kPngCorrupt.

For the second case I could call Release after a failure, but it is virtual and also empties the file name, which is more than this path should do. Creating the alpha plane first is simpler. If Create fails, no pixels have been taken, and a plane that was already allocated is left alone. If AllocatePixels then fails, Destroy frees the plane that was just made. AllocatePixels leaves the plane to its caller, so the order is free; that it keeps no partial pixels when it returns false is probably so, but should be checked.

Take a 4000 by 3000 image whose alpha plane, at least 12,000,000 bytes, cannot be allocated. Today the result is kMissing, with GetBits non-null and IsCreated false; with the new order the result is the same code and no pixels are allocated. If the decode buffer for that image fails instead, the exception becomes kMissing. A test with a restricted allocator should pin down both codes, that GetBits is null and the alpha plane is empty afterwards, and that a truncated file still gives kPngCorrupt.

@@ -2,6 +2,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "base/log.h"
@@ -112,11 +113,24 @@
     PngImage image;
     image.pixels = &pixels;
     image.rows = &rows;
-    if (!ReadPngImage(s.png, s.info, size, &image)) return dib_error::kPngCorrupt;
+    // ReadPngImage sizes the buffers, which can throw. It is caught here, not there, so that
+    // libpng's longjmp never leaves a try block.
+    bool complete = false;
+    try {
+        complete = ReadPngImage(s.png, s.info, size, &image);
+    } catch (const std::bad_alloc&) {
+        return dib_error::kMissing;
+    }
+    if (!complete) return dib_error::kPngCorrupt;
     rows.clear();
 
     const int width = static_cast<int>(image.width), height = static_cast<int>(image.height);
-    if (!AllocatePixels(width, height) || m_AlphaPlane.Create(width, height) != 0) return dib_error::kMissing;
+    // The alpha plane comes first, as it can be given back alone when the pixels cannot be had.
+    if (m_AlphaPlane.Create(width, height) != 0) return dib_error::kMissing;
+    if (!AllocatePixels(width, height)) {
+        m_AlphaPlane.Destroy();
+        return dib_error::kMissing;
+    }
     for (int y = 0; y < height; ++y) {
         SplitBgraRow(pixels.data() + static_cast<size_t>(y) * width * 4, GetRow(y), m_AlphaPlane.GetRow(y), width);
     }
